The slot tests check that a reading or a map arrives whole, but they cannot see some values that land in the wrong place. A map copy still counts as whole if bin powers and peaks trade places, if over times and over peaks do, if entries within an array are reordered, or if the pass number and the overs total are exchanged. Readings are compared through the slot's own conversion, so a fault in that conversion is hidden. Such mistakes should fail the tests, because wrong levels would otherwise reach the user unnoticed.

The weakness is in the helpers that decide whether a copy is good, not in the slots. `sameReading` and `isWholeMap` are meant to recognise exactly what was written, yet both accept copies that are wrong in ways a slot could plausibly produce. A test that trusts them then passes for a broken slot.

`sameReading` turns both readings into words with `ReadingSlot::toWords` and compares the words. But `toWords` is part of the code under test, since a slot has to convert a `Reading` before it stores it. A fault there is applied to the expected value as well as to the copy, so it can cancel out.

Take a `toWords` that wrongly stores `head` in the word for `tail`, and a reading with `head` 1.125 and `tail` 1.375. The copy comes back with 1.125 in both fields. The present comparison converts the copy and the expected reading with the same faulty function, gets 1.125 in the `tail` word on both sides, and reports them equal. Comparing the `tail` fields directly sets 1.125 against 1.375 and reports the difference.

I therefore compare the eighteen fields of `Reading` one by one. A defaulted comparison operator on `Reading` would be shorter, but it belongs in a header and needs a newer language standard than this code may use. The cost is that a field added to `Reading` later must also be added to `sameReading`. I accept that, because the slot's word list needs the same care anyway.

Exact float comparison is right here. The slot stores integers as exact float values and flags as 1 or 0, and the remaining fields are already floats, so nothing is rounded on the way through. The largest stamp in the single-threaded case, 16777215, is still an exact float, so `pass` survives the conversion to float and back.

A field-by-field comparison only helps if the fields hold different values. In `stamped`, `kind` and `channels` are both `1 + k % 2`, so they are equal for every `k`, and exchanging them changes nothing. With `channels` as `2 - k % 2`, `k` = 1 gives `kind` 2 and `channels` 1, while `k` = 2 gives 1 and 2. Both fields stay within the values 1 and 2, and they always differ.

The flags have a similar gap in the single-threaded case. Among 1, 2, 3, 77 and 16777215, only the last sets `headSilent`, and it is also the only one that sets `sameChannels`, being a multiple of both 5 and 13. Exchanging these two flags is therefore invisible there. Adding 5 to the stamps sets `headSilent` alone, so the exchange shows.

The map stamps are blinder still. `stampMap` puts the same number, `(float) k`, into `power` and `peak` at every bin, and into `eventSeconds` and `eventPeak` at every over. This reveals a mix of two different writes, which is what it was made for. It says nothing about which array a value came from, or which index.

For `k` = 1000 the map has 1000 bins and 25 overs, and every one of those entries in all four arrays is 1000. If a slot returned the peaks as powers, `isWholeMap` would find 1000 everywhere and accept the copy. With the new stamp, `power[0]` is 4000 and `peak[0]` is 4001, while `eventSeconds[0]` is 4002 and `eventPeak[0]` is 4003, so the exchanged copy fails at its first bin.

The stamp is `4 * (k + entry) + array`, with `array` from 0 to 3. The remainder modulo 4 identifies the array, so values from two arrays are never equal while they are exact as floats, which holds up to 16777216. Within one array, neighbouring entries differ by 4. At a fixed entry, two consecutive writes also differ by 4, so a mix of two writes is still caught. Putting the formula in `mapStamp` keeps the writer and the judge from drifting apart.

`eventsTotal` has the same problem with the pass number: both are `k`, so a slot that exchanged them would go unseen. I stamp `eventsTotal` as `k + History::maxEvents`, which for 1000 gives 1064. `isWholeMap` then has to take its number from `pass` instead of `eventsTotal`, and it checks the total against that. Since the pass is now the reference, `AMapGoesThroughUpToItsCounts` should also state that the pass it receives is 1000.

That test has one more hole of the same sort. It places a 5 just beyond the last bin in use, but only in `power`, and checks only that entry of the copy. `MapSlot` promises that values beyond the counts are not copied, and that holds for all four arrays. So I put the 5 just past the count in each array and expect 0 in each place of the fresh copy. The indices come from the source map's counts, 1000 and 25, so a wrong count in the copy cannot send the check out of bounds.

The judge itself deserves a test, because its blindness is the defect. One case starts from a whole map for 1000, confirms that it is accepted, and then exchanges in turn `power` with `peak`, `eventSeconds` with `eventPeak`, two neighbouring bins, two neighbouring overs, and the total with the pass. Each result must be refused. Under the present stamps all five exchanges swap equal values, so every one would be accepted. `std::swap` handles whole arrays as well as single values, and it comes from `<utility>`, which I include explicitly.

The case with an audio thread and a message thread, whose comment demands that a copy be one write and never a mix of two, probably relies on these same helpers, so it should become stricter without any change of its own. Its map entry stamps are computed by the same integer expression on both sides, so rounding cannot produce a false failure in them even for a long run. Neither slot changes, and a slot that does what its header says still passes every check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace TolvaTest
@@ -25,7 +26,7 @@
     Reading stamped (int k)
     {
         Reading r;
-        r.kind = 1 + k % 2;
+        r.kind = 1 + k % 2; // never the same as channels, so that an exchange shows
         r.finished = k % 3 == 0;
         r.pass = k;
         r.seconds = (float) k * 0.5f;
@@ -39,47 +40,79 @@
         r.tailSilent = k % 7 == 0;
         r.gapSilence = (float) k + 0.625f;
         r.noiseGated = k % 11 == 0;
-        r.channels = 1 + k % 2;
+        r.channels = 2 - k % 2;
         r.sameChannels = k % 13 == 0;
         r.sampleRate = (float) (k % 100000);
         r.startSeconds = (float) k - 1.0f;
         return r;
     }
 
+    /** Judged field by field, not through ReadingSlot::toWords: that is part of the slot
+        under test, and a fault in it would change both sides alike. */
     bool sameReading (const Reading& a, const Reading& b)
     {
-        return ReadingSlot::toWords (a) == ReadingSlot::toWords (b);
-    }
-
+        return a.kind == b.kind
+            && a.finished == b.finished
+            && a.pass == b.pass
+            && a.seconds == b.seconds
+            && a.rms == b.rms
+            && a.peak == b.peak
+            && a.truePeak == b.truePeak
+            && a.noise == b.noise
+            && a.head == b.head
+            && a.tail == b.tail
+            && a.headSilent == b.headSilent
+            && a.tailSilent == b.tailSilent
+            && a.gapSilence == b.gapSilence
+            && a.noiseGated == b.noiseGated
+            && a.channels == b.channels
+            && a.sameChannels == b.sameChannels
+            && a.sampleRate == b.sampleRate
+            && a.startSeconds == b.startSeconds;
+    }
+
+    /** The value of one entry of one of a map's four arrays (0 to 3) in write k: a change
+        of any one of the three numbers gives another value. */
+    float mapStamp (int array, int entry, int k)
+    {
+        return (float) (4 * (k + entry) + array);
+    }
+
+    /** Fills a map to be published as pass k. */
     void stampMap (History& map, int k)
     {
         map.binCount = k % (History::maxBins + 1);
         map.eventCount = k % (History::maxEvents + 1);
-        map.eventsTotal = k;
+        map.eventsTotal = k + History::maxEvents; // never the same as the pass
         map.binSeconds = 0.1 * (double) (1 + k % 7);
 
         for (int i = 0; i < map.binCount; ++i)
-            map.power[i] = map.peak[i] = (float) k;
+        {
+            map.power[i] = mapStamp (0, i, k);
+            map.peak[i] = mapStamp (1, i, k);
+        }
 
         for (int i = 0; i < map.eventCount; ++i)
-            map.eventSeconds[i] = map.eventPeak[i] = (float) k;
-    }
-
-    /** What stampMap (k) wrote, judged from the copy alone. */
+        {
+            map.eventSeconds[i] = mapStamp (2, i, k);
+            map.eventPeak[i] = mapStamp (3, i, k);
+        }
+    }
+
+    /** Whether a copy is what stampMap (map, pass) wrote, every value in its place,
+        judged from the copy and its pass alone. */
     bool isWholeMap (const History& map, int pass)
     {
-        const int k = map.eventsTotal;
-
-        if (pass != k || map.binCount != k % (History::maxBins + 1) || map.eventCount != k % (History::maxEvents + 1)
-            || map.binSeconds != 0.1 * (double) (1 + k % 7))
+        if (map.binCount != pass % (History::maxBins + 1) || map.eventCount != pass % (History::maxEvents + 1)
+            || map.eventsTotal != pass + History::maxEvents || map.binSeconds != 0.1 * (double) (1 + pass % 7))
             return false;
 
         for (int i = 0; i < map.binCount; ++i)
-            if (map.power[i] != (float) k || map.peak[i] != (float) k)
+            if (map.power[i] != mapStamp (0, i, pass) || map.peak[i] != mapStamp (1, i, pass))
                 return false;
 
         for (int i = 0; i < map.eventCount; ++i)
-            if (map.eventSeconds[i] != (float) k || map.eventPeak[i] != (float) k)
+            if (map.eventSeconds[i] != mapStamp (2, i, pass) || map.eventPeak[i] != mapStamp (3, i, pass))
                 return false;
 
         return true;
@@ -95,7 +128,8 @@
         EXPECT_EQ (*before, 0u);
         EXPECT_EQ (out.kind, Reading::none) << "an unwritten slot holds no reading";
 
-        for (int k : { 1, 2, 3, 77, 16777215 })
+        // 5 sets headSilent without sameChannels; 16777215 sets both.
+        for (int k : { 1, 2, 3, 5, 77, 16777215 })
         {
             slot.write (stamped (k));
             const auto written = slot.read (out);
@@ -110,14 +144,23 @@
         MapSlot slot;
         History map;
         stampMap (map, 1000);
-        map.power[1000] = 5.0f; // beyond the count: never read
+
+        // Beyond the counts: never read.
+        map.power[map.binCount] = 5.0f;
+        map.peak[map.binCount] = 5.0f;
+        map.eventSeconds[map.eventCount] = 5.0f;
+        map.eventPeak[map.eventCount] = 5.0f;
         slot.write (map, 1000);
 
         auto copy = std::make_unique<History>();
         int pass = 0;
         ASSERT_TRUE (slot.read (*copy, pass).has_value());
         EXPECT_TRUE (isWholeMap (*copy, pass));
-        EXPECT_EQ (copy->power[1000], 0.0f);
+        EXPECT_EQ (pass, 1000);
+        EXPECT_EQ (copy->power[map.binCount], 0.0f);
+        EXPECT_EQ (copy->peak[map.binCount], 0.0f);
+        EXPECT_EQ (copy->eventSeconds[map.eventCount], 0.0f);
+        EXPECT_EQ (copy->eventPeak[map.eventCount], 0.0f);
     }
 
     TEST (Slots, CountersWrapWithoutHarm)
@@ -148,6 +191,36 @@
         History map;
         int pass = 0;
         EXPECT_FALSE (maps.read (map, pass).has_value());
+    }
+
+    // The other tests trust isWholeMap, so it must refuse a map whose values are all from
+    // one write but not in their places.
+    TEST (Slots, AMapWithMisplacedValuesIsNotWhole)
+    {
+        int pass = 1000;
+        History whole;
+        stampMap (whole, pass);
+        ASSERT_TRUE (isWholeMap (whole, pass));
+
+        History map = whole;
+        std::swap (map.power, map.peak);
+        EXPECT_FALSE (isWholeMap (map, pass)) << "bin powers and bin peaks exchanged";
+
+        map = whole;
+        std::swap (map.eventSeconds, map.eventPeak);
+        EXPECT_FALSE (isWholeMap (map, pass)) << "over times and over peaks exchanged";
+
+        map = whole;
+        std::swap (map.power[0], map.power[1]);
+        EXPECT_FALSE (isWholeMap (map, pass)) << "two bins exchanged";
+
+        map = whole;
+        std::swap (map.eventPeak[0], map.eventPeak[1]);
+        EXPECT_FALSE (isWholeMap (map, pass)) << "two overs exchanged";
+
+        map = whole;
+        std::swap (map.eventsTotal, pass);
+        EXPECT_FALSE (isWholeMap (map, pass)) << "overs total and pass exchanged";
     }
 
     // The audio thread meters a block with the chapter meter and publishes a reading and a
